Removing a folder tree fails when another process is still writing into it. If a file appears in a folder after that folder has been emptied but before it is removed, the whole removal stops with the system's "directory not empty" error and the rest of the tree stays. Usually the writer is just finishing, and a moment later the same call would succeed. Removal should come back to a folder that was filled again, both for the top folder and for folders inside the tree. The total waiting must stay short and bounded, and other failures must still be reported without waiting.

Removing a folder takes two steps here: `remove_contents` empties it, and then a separate call removes the folder itself. In `remove_entry` that call is `unlinkat` with `AT_REMOVEDIR`, and in `remove_tree` it is `rmdir`. Nothing holds the folder still between the two steps. If another process creates a file in that gap, the second call fails with `ENOTEMPTY`, and both functions pass that on as the final result.

The failure is out of proportion to its cause. The code already accepts that the tree changes while it works, because an entry that has vanished, reported as `ENOENT`, counts as success. An entry that has newly arrived is the same kind of race in the other direction, yet it ends the removal with part of the tree still on disk. The code that clears the chat history calls `remove_tree_at` on a work folder and takes a branch when the call fails, so a writer that is just finishing there can probably turn a harmless race into a failed clean-up.

The natural answer is to empty the folder again and then try to remove it again. I want this in one place, because the two call sites do the same thing apart from how they name the folder. A helper, `remove_folder`, takes the open descriptor, the parent and the name. `remove_tree` can use it with `AT_FDCWD` and its path, since `unlinkat` with `AT_REMOVEDIR` on `AT_FDCWD` does what `rmdir` does.

Each new attempt has to open the folder again, because `remove_contents` takes over the descriptor it is given. I reopen with `openat` and the same `dir_flags`, so `O_NOFOLLOW` still applies. If a symbolic link has taken the folder's place by then, it is not followed, and the open fails with an error that is returned. If the folder is gone at that point, the open fails with `ENOENT`, which counts as removed, just as it does elsewhere in these functions.

Only a failure of the folder's own removal may trigger another attempt, and only with `ENOTEMPTY` or `EEXIST`, because POSIX allows either number for a folder that still has entries. An error that comes back from `remove_contents` is returned directly. This matters for nesting: if an inner folder gives up with `ENOTEMPTY`, that number travels up through `remove_contents`, and the outer folders must not read it as a reason to start over. Otherwise the attempts would multiply with the depth of the tree.

I considered wrapping the whole of `remove_tree` and `remove_tree_at` in a loop that tests for `ENOTEMPTY`. It would be shorter, but it would reopen the tree from the top each time, and it could not tell which folder was still being filled. Retrying at the folder that refused keeps the repeated work to that folder and whatever has arrived in it.

Attempts that follow each other with no pause would probably all be spent within a very short time while the writer is still busy. So I wait before each one, 1 ms at first and twice as long each time. Seven retries then wait 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms altogether. That suits a writer that is finishing, and it does not hold up the caller for long when the writer never stops.

The limit has to belong to the whole removal and not to each folder. If every folder had its own seven retries, a tree with a hundred busy folders could wait for more than twelve seconds. A small `Retries` object therefore holds the remaining count and the next pause. `remove_tree` and `remove_tree_at` each create one, and it is passed by reference through `remove_contents`, `remove_entry` and `remove_folder`. The cost is one more parameter on the internal functions, while the signatures of the two public functions stay as they are.

Take a folder `work` that holds `a`, where another process creates `b` just after `remove_contents` has finished. Today `a` is removed, `unlinkat` fails with `ENOTEMPTY`, and on Linux `remove_tree_at` returns the system's text for error 39 while `work` stays with `b` in it. With the retry, the same failure leads to a pause of 1 ms, `work` is opened again, `b` is removed, and the second `unlinkat` succeeds, so the call returns an empty success value.

Now take an entry inside `work` that cannot be deleted because of permissions, so that `remove_contents` returns `EACCES`. Today that number goes straight to the caller through `os_error`. In `remove_folder` it meets the first check and is returned before any call to `next`, so the result is the same and nothing waits. A folder that never stays empty still ends with `ENOTEMPTY`, but only after eight attempts in all and the 127 ms of pauses. That delay is the one cost a caller can notice in a case that fails today as well.

The comment on `remove_tree` in the header says that any failure other than a missing path stops at once. With this change, a folder that has been filled again stops the removal only when the retries are used up. The final error is still the system's text, so callers that report it need no change, although that sentence could later be made more precise.

A test should start a thread that creates files in the top folder for a few milliseconds and then stops, and expect `remove_tree` to succeed and the folder to be gone. A second one should do the same in a nested folder through `remove_tree_at`, since that goes through `remove_entry`. The writer must stop well before the 127 ms are over, or the outcome depends on timing. Existing expectations for missing paths and links should be run unchanged, because the code that handles a first open that fails is not meant to behave differently.

@@ -8,18 +8,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace korvo::base {
 namespace {
 
 constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The further tries that one removal allows itself for folders that another process fills
+// again after they were emptied. The whole tree shares them, so that the waiting stays
+// short (127 ms in all) however many folders are being written to.
+class Retries {
+public:
+  // Waits a little, twice as long each time, before another try; false, without waiting,
+  // when no try is left.
+  bool next() {
+    if (left_ == 0) {
+      return false;
+    }
+    --left_;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+private:
+  int left_ = 7;
+  std::chrono::milliseconds pause_{1};
+};
+
 // Removes entry `name` of the folder `parent`. 0, or the error number.
-int remove_entry(int parent, const char* name, bool maybe_dir);
+int remove_entry(int parent, const char* name, bool maybe_dir, Retries& retries);
 
 // Empties the open folder `fd` (which this takes over). 0, or the error number.
-int remove_contents(int fd) {
+int remove_contents(int fd, Retries& retries) {
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     int e = errno;
@@ -39,7 +63,7 @@
       continue;
     }
     bool maybe_dir = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-    if (int e = remove_entry(::dirfd(dir), name, maybe_dir); e != 0) {
+    if (int e = remove_entry(::dirfd(dir), name, maybe_dir, retries); e != 0) {
       result = e;
       break;
     }
@@ -48,7 +72,31 @@
   return result;
 }
 
-int remove_entry(int parent, const char* name, bool maybe_dir) {
+// Removes the open folder `fd` (which this takes over), the entry `name` of the folder
+// `parent`, with everything in it. A folder that was filled again before it could go is
+// emptied again while `retries` lasts. 0, or the error number.
+int remove_folder(int fd, int parent, const char* name, Retries& retries) {
+  for (;;) {
+    // An error from below is final: the folder it comes from has had its tries.
+    if (int e = remove_contents(fd, retries); e != 0 && e != ENOENT) {
+      return e;
+    }
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+      return 0;
+    }
+    int e = errno;
+    // POSIX allows either number for a folder that still has entries.
+    if ((e != ENOTEMPTY && e != EEXIST) || !retries.next()) {
+      return e;
+    }
+    fd = ::openat(parent, name, dir_flags);
+    if (fd < 0) {
+      return errno == ENOENT ? 0 : errno;
+    }
+  }
+}
+
+int remove_entry(int parent, const char* name, bool maybe_dir, Retries& retries) {
   if (!maybe_dir) {
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) {
       return 0;
@@ -73,13 +121,7 @@
     }
     return errno;
   }
-  if (int e = remove_contents(fd); e != 0 && e != ENOENT) {
-    return e;
-  }
-  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
-    return 0;
-  }
-  return errno;
+  return remove_folder(fd, parent, name, retries);
 }
 
 }  // namespace
@@ -106,17 +148,16 @@
     }
     return std::unexpected(os_error(e));
   }
-  if (int e = remove_contents(fd); e != 0 && e != ENOENT) {
+  Retries retries;
+  if (int e = remove_folder(fd, AT_FDCWD, path.c_str(), retries); e != 0) {
     return std::unexpected(os_error(e));
-  }
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(os_error(errno));
   }
   return {};
 }
 
 std::expected<void, std::string> remove_tree_at(int folder, const char* name) {
-  if (int e = remove_entry(folder, name, true); e != 0) {
+  Retries retries;
+  if (int e = remove_entry(folder, name, true, retries); e != 0) {
     return std::unexpected(os_error(e));
   }
   return {};
